A single NaN or infinite value in a recording is passed to ffmpeg as it is, and the AAC encoder probably rejects the whole run because of it, so a long and otherwise good checkpoint is lost over one bad sample. Please make encoding tolerate such values. They should become silence, the length and all finite samples must stay as they are, and a warning in the log should say how many were replaced. If a recording holds no finite sample at all, refuse it with the existing "No audio data provided for encoding" error instead of saving pure silence as a success.

Today encode_to_mp4 looks at the samples only once before ffmpeg starts: it checks samples.empty(). After that, request.input is std::as_bytes(samples), so the float memory goes to the child's standard input exactly as the caller holds it. Nothing in between asks whether the values are numbers that a sound can have. The f32le format can carry a NaN or an infinity as readily as any other bit pattern, so such a value reaches the encoder.

As far as I know, ffmpeg's AAC encoder refuses input with NaN or infinite values and ends with an error, and that error is not limited to the affected frame. The caller would then get a failed run for the whole span. How a non-finite value gets into a recording is a separate question; a division by a zero level in some earlier stage would be enough. This function is the last step before the samples leave the process, and it already owns the question of what the headerless input may contain, so the protection belongs here.

Take the three samples 0.5, NaN and -0.25. Under the present code, 12 bytes go out, and the middle four are the bytes of the NaN, typically 00 00 C0 7F. Under the new code, 12 bytes still go out, the first and last four are identical to before, and the middle four are zero. The encoder sees 0.5, 0.0, -0.25 and has no reason to complain. The count of samples is the same, so the timing of everything after the bad one is the same too.

I choose silence over the two obvious alternatives. Dropping the bad samples would shorten the recording and shift the rest, which matters if anything lines up the audio with a transcript or with another file. Repeating the previous good sample would hide a single bad value slightly better, but a long run of bad values would become a constant offset. A zero may cause a faint click, which is a small price, and its meaning is easy to explain in the log. Finite samples are left alone, even those above 1.0 in magnitude, because limiting loudness is a different decision.

An ffmpeg filter could not do this job as cleanly. The result of encode_arguments is pinned by a test, and its declaration promises 19 entries, so I do not want to change the argument list. It is also better to settle the matter before the bytes leave the process, where the number of bad values can be counted and reported.

There is one case where replacement would be wrong. If every sample is NaN or infinite, replacing them all gives a valid MP4 file of pure silence and a successful return, and the caller would believe that the recording is safe. I therefore treat that input as having no audio. For 48000 NaN samples, the present code passes the emptiness check and starts ffmpeg, which probably fails with an exit status. The new code returns "No audio data provided for encoding" before it looks for the program. I reuse that text because it is already part of the documented errors, and an error record in the log tells this case apart from an empty span.

The scan returns a count and the index of the first bad sample. The count decides between three paths: refuse, repair, or send the input as it is. Both numbers go into the warning, since the position helps to find out which stage produced the value. The scan reads each sample once, which is small beside encoding them. The copy is made only when the count is above zero, so a clean recording costs no extra memory and its bytes still come straight from the caller's span.

Lifetime needs some care. request.input is an optional span, so it only refers to memory and does not own it. The repaired vector therefore has to be a local of encode_to_mp4 itself and not of an inner block, so that it outlives the blocking call that runs the process. The caller's samples are const and must stay untouched, which is another reason to work on a copy. I also create the copy and write the warning only after the program has been found, because with ffmpeg missing nothing would be replaced and the warning would be false.

The check uses std::isfinite, which covers quiet and signalling NaN as well as both infinities. It relies on the build not using -ffast-math or a similar flag, since such flags allow the compiler to assume that these values never occur. That still has to be checked in the build settings. The comment at the top of the source also needs an update, because it speaks of a refusal for empty samples only and says nothing about replaced values.

A test should encode a second of tone at 48000 Hz with a NaN and an infinity placed in it, and expect success and an existing output file. A second test should pass only NaN samples and expect the exact refusal text and no file at the output path. A stricter test could use fixed_finder with a small script that stores its standard input, and then compare the bytes: same length, zeros at the bad positions, and all other samples identical. The existing cases use finite or empty input, probably, and should give the same results as before.

@@ -1,13 +1,18 @@
 /*
  * Feeds raw mono samples to an ffmpeg child process through its standard input and lets that
- * process write the MP4 file. The refusals for empty samples and for a missing program come first
- * and return directly, because nothing has been started yet. Later failures go through one local
- * function that knows whether the output was there beforehand and cleans up accordingly.
+ * process write the MP4 file. Samples that are not finite numbers go out as silence, because a
+ * single one can make the encoder give up on the whole recording. The refusals for samples with
+ * nothing to encode and for a missing program come first and return directly, because nothing has
+ * been started yet. Later failures go through one local function that knows whether the output was
+ * there beforehand and cleans up accordingly.
  */
 #include "audio/ffmpeg/encode.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +25,32 @@
 namespace {
 constexpr const char* kEncodeTarget = "app_lib::audio::encode";
 static_assert(std::endian::native == std::endian::little, "samples are handed to the encoder as f32le");
+
+// The samples of a recording that no sound can have: NaN and the infinities.
+struct UnusableSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one; without meaning when `count` is 0
+};
+
+bool is_unusable(float sample) { return !std::isfinite(sample); }
+
+UnusableSamples find_unusable(std::span<const float> samples) {
+  UnusableSamples found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!is_unusable(samples[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// A copy of `samples` with silence in place of each unusable one. The length stays the same, so
+// that everything after a bad sample keeps its time.
+std::vector<float> silence_unusable(std::span<const float> samples) {
+  std::vector<float> repaired(samples.begin(), samples.end());
+  std::ranges::replace_if(repaired, is_unusable, 0.0f);
+  return repaired;
+}
 }  // namespace
 
 std::vector<std::string> encode_arguments(std::uint32_t sample_rate, const std::filesystem::path& output) {
@@ -36,10 +67,25 @@
                                                const ffmpeg::FfmpegFinder& finder, std::stop_token stop) {
   VL_DEBUG(kEncodeTarget, "Starting FFmpeg process for {} bytes of audio data", samples.size() * sizeof(float));
   if (samples.empty()) return std::unexpected(std::string("No audio data provided for encoding"));
+  // With no finite sample at all, a repair would report a file of pure silence as a success.
+  const UnusableSamples unusable = find_unusable(samples);
+  if (unusable.count == samples.size()) {
+    VL_ERROR(kEncodeTarget, "None of the {} samples is a finite number", samples.size());
+    return std::unexpected(std::string("No audio data provided for encoding"));
+  }
 
   auto program = finder ? finder() : std::nullopt;
   if (!program) return std::unexpected(std::string("FFmpeg not found. Please install FFmpeg to save recordings."));
   VL_DEBUG(kEncodeTarget, "Using FFmpeg at: {}", program->string());
+
+  // Filled only when there is something to replace. The request below merely refers to it, so it
+  // has to live until the process has ended.
+  std::vector<float> repaired;
+  if (unusable.count > 0) {
+    VL_WARN(kEncodeTarget, "Replacing {} of {} samples with silence: not finite numbers, the first at index {}",
+            unusable.count, samples.size(), unusable.first);
+    repaired = silence_unusable(samples);
+  }
 
   // An encoder that fails leaves what it wrote of `output` behind. That broken file would
   // refuse every retry to the same name (no overwrite) and cut a later join short, so it
@@ -62,7 +108,7 @@
   request.args = encode_arguments(sample_rate, output);
   // The bytes go out unconverted, hence the endianness check above; one second at 48000 Hz is
   // 192000 bytes.
-  request.input = std::as_bytes(samples);
+  request.input = std::as_bytes(unusable.count > 0 ? std::span<const float>(repaired) : samples);
   request.stop = stop;
   VL_DEBUG(kEncodeTarget, "FFmpeg command: {} {}", program->string(), fmt::join(request.args, " "));
 
